While a selection is being annotated, every mouse event on the canvas pays for edge handling that often cannot matter. Each move of a pen stroke is mapped to overlay coordinates and checked for edges, although a move with a button held never grabs one. Hovering along a grab zone sets the same cursor again on each move, and a resize drag is applied again even when the selection would stay as it is. Make these paths cheap, so that drawing and resizing stay smooth with fast mice. Grabbing, resizing, cursors and what reaches the canvas must stay exactly as they are.

The overlay installs itself as an event filter on the canvas, so each event of the canvas passes through `eventFilter` first, and presses, moves and releases go on to `canvas_edge_event`. That function runs as often as the mouse reports, which can be many hundreds of times a second during a pen stroke. Whatever it does in vain there is added in front of the canvas's own work for the same move.

The clearest waste is the order of the work when no resize is under way. The function maps the global position with `mapFromGlobal` and calls `edges_at` before it looks at the buttons. A move only uses the edges inside the branch that requires `event->buttons() == Qt::NoButton`. A move with the left button held therefore computes a position and an edge string, skips both branches and returns false.

The same holds for two other events. A release outside a resize matches neither the press branch nor the hover branch, so it returns false whatever `edges_at` says. A press with another button, or with any modifier, is refused by the condition that also tests `edges.isEmpty()`, so its edges do not matter either. Only two kinds of event need the lookup: a plain left press, and a move without buttons.

So I put that question first, in a small file-local predicate, `may_touch_edge`, which reads only the event. Since the old conditions were joined so that any one of them led to false, testing the button and the modifiers before the edges gives the same answer. The remark about the drag modifier moves to the predicate, because that is where the modifier is now judged.

Take a pen stroke with a move at some point in the middle of the canvas and the left button down. Under the present lines the event is mapped, `edges_at` returns its string, the test on `buttons()` fails and the result is false. Under the new lines `may_touch_edge` sees a move whose buttons are not `Qt::NoButton`, and the result is false before anything is mapped. The canvas gets the event in both cases.

The second waste is in hovering. When the pointer is in a part of the grab zone that reaches into the canvas, each move calls `canvas_->setCursor` with the shape for those edges. `QWidget::setCursor` does not compare with the cursor already set: it stores the new one, hands it to the platform window and sends a `CursorChange` event to the widget. That event comes back through this very filter. Moving along one edge repeats all of it for a cursor that is already showing.

I compare with the shape the canvas has now instead of remembering the last edges. There is no member for the last edges, and a remembered value could go stale: `restore_cursor` is public on the canvas, and a tool chosen by a shortcut probably changes the cursor while the pointer rests on an edge. Asking the canvas itself covers that, because the next move finds a different shape and sets the right one again. I also always set the cursor when `edge_hover_` is still false. A widget without a cursor of its own reports its parent's, and on entering the zone I want the canvas to have its own.

The third waste is in a resize drag. Each move calls `resize_to`, and `set_selection` rebases the canvas, which means cutting a new image and moving the marks. Whether `resize_to` already notices an unchanged rectangle still has to be checked, but a comparison here is plain arithmetic either way. `overlay::resized` takes exactly what `Resizing` holds, the edges, the start and the old rectangle, plus the position and the overlay's size, so the outcome can be known before anything is touched.

Suppose the right edge is dragged, with the edges "r", the start at (500, 300), an old selection at (100, 100) of 400 × 300, and ample room on the screen. The pointer goes to (520, 300) and then to (520, 340). Both positions should give a selection of 420 × 300, because the vertical distance does not count for "r". The present lines call `resize_to` for both moves. The new lines call it for the first, find the second result equal to `selection()` and stop there. The same happens when the pointer goes on past the smallest size or past the screen border.

One alternative would be to skip a move whose position equals that of the previous one. It would need another member in the class, and it would miss the drag along the edge, which is the more common case. Another would be to delay resizing with a timer, but then the selection would trail behind the pointer, and the release would have to flush what is pending. Comparing the resulting rectangle keeps everything synchronous and adds no state.

The release needs care. It applies its own position before it ends the resize, and that has to stay, because the pointer may have moved since the last move event. I treat it like a move: if its position gives another rectangle, `resize_to` runs while `resizing_` is still set, and only then is `resizing_` reset. If the rectangle is unchanged, only the reset remains. A press or another button's release during a resize is still taken and does nothing, and now it is not mapped either.

`eventFilter` can be simpler as well. Today every event of the canvas, repaints included, enters the `guarded` lambda and is compared with both watched widgets before a switch drops it. I read the type first and enter `guarded` only for a canvas drag event or a toolbar resize. The exception barrier stays around both calls, so a failure still ends up in `fail`. The base class still gets whatever was not taken. The toolbar branch returned with `taken` false before, and it still does.

I keep the type check inside `canvas_edge_event`, although the filter already makes it, because the function is public and can be called directly with another kind of mouse event, a double click for instance. Both places use the same helper, `is_drag_event`, so they cannot drift apart. I also keep `mapFromGlobal` for the events that need a position. Using the canvas's local position would save a little more, but its rounding could differ on a scaled screen, and that could shift the grab zone by a pixel.

A test should pin the behaviour first: a left press in a grab zone that reaches into the canvas starts a resize, the same press with a modifier is left to the canvas, and a move with a button held returns false even over an edge. For the savings, a test can count `CursorChange` events on the canvas: two hovering moves over the same edge cause no more than one for the cursor set here. A drag of the right edge followed by a purely vertical move should leave the selection as it is, and the release should still end the resize.

@@ -5,6 +5,7 @@
 // canvas so that the drawing is never lost.
 #include "capture/overlay/screen_overlay.h"
 
+#include "capture/overlay/overlay_geometry.h"
 #include "editor/canvas.h"
 #include "editor/marks.h"
 #include "editor/tool_panel.h"
@@ -21,6 +22,25 @@
 
 const QKeySequence SAVE_KEY(QStringLiteral("Ctrl+S"));
 const QKeySequence SAVE_AS_KEY(QStringLiteral("Ctrl+Shift+S"));
+
+// The three events that a drag on the canvas is made of.
+bool is_drag_event(QEvent::Type type)
+{
+    return type == QEvent::MouseMove || type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease;
+}
+
+// Whether an event outside a resize can concern the selection's edges at all: a plain left press
+// grabs one, a move without a button shows its cursor. With a modifier the press is the canvas's:
+// the drag modifier moves the area from anywhere.
+bool may_touch_edge(const QMouseEvent &event)
+{
+    switch (event.type()) {
+    case QEvent::MouseMove: return event.buttons() == Qt::NoButton;
+    case QEvent::MouseButtonPress:
+        return event.button() == Qt::LeftButton && event.modifiers() == Qt::NoModifier;
+    default: return false;
+    }
+}
 
 }  // namespace
 
@@ -92,63 +112,69 @@
 
 bool ScreenOverlay::eventFilter(QObject *watched, QEvent *event)
 {
+    // Everything the canvas and the toolbar receive comes through here, repaints included: the
+    // type alone sorts out most of it.
+    const QEvent::Type type = event->type();
     bool taken = false;
-    guarded([&] {
-        if (watched == toolbar_ && event->type() == QEvent::Resize) {
-            place_toolbar();
-            return;
-        }
-        if (watched == canvas_) {
-            switch (event->type()) {
-            case QEvent::MouseButtonPress:
-            case QEvent::MouseMove:
-            case QEvent::MouseButtonRelease: taken = canvas_edge_event(static_cast<QMouseEvent *>(event)); break;
-            default: break;
-            }
-        }
-    });
+    if (is_drag_event(type)) {
+        if (watched == canvas_)
+            guarded([&] { taken = canvas_edge_event(static_cast<QMouseEvent *>(event)); });
+    } else if (type == QEvent::Resize && watched == toolbar_) {
+        guarded([this] { place_toolbar(); });
+    }
     return taken || QWidget::eventFilter(watched, event);
 }
 
 // Where the selection lies within GRAB pixels of a screen border, its grab zone reaches into the
-// canvas: that part of the canvas resizes instead of drawing.
+// canvas: that part of the canvas resizes instead of drawing. This runs for every move of a mark
+// being drawn, so the edges are looked up only for the events that they can matter to.
 bool ScreenOverlay::canvas_edge_event(QMouseEvent *event)
 {
     if (!canvas_)
         return false;
     const QEvent::Type type = event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+    if (!is_drag_event(type))
+        return false;
+    if (resizing_) {
+        const bool released = type == QEvent::MouseButtonRelease && event->button() == Qt::LeftButton;
+        if (released || type == QEvent::MouseMove) {
+            // A move along the dragged edge, or past where it can go, leaves the selection as it
+            // is: the canvas need not be rebased for it.
+            const QPoint position = mapFromGlobal(event->globalPosition().toPoint());
+            const QRect next
+                = overlay::resized(resizing_->edges, resizing_->start, resizing_->old, position, size());
+            if (next != selection())
+                resize_to(position);
+        }
+        if (released)
+            resizing_.reset();
+        return true;
+    }
+    if (!may_touch_edge(*event))
         return false;
     const QPoint position = mapFromGlobal(event->globalPosition().toPoint());
-    if (resizing_) {
-        if (type == QEvent::MouseButtonRelease && event->button() == Qt::LeftButton) {
-            resize_to(position);
-            resizing_.reset();
-        } else if (type == QEvent::MouseMove) {
-            resize_to(position);
-        }
-        return true;
-    }
     const QString edges = edges_at(position);
     if (type == QEvent::MouseButtonPress) {
-        // With a modifier the press is the canvas's: the drag modifier moves the area from anywhere.
-        if (edges.isEmpty() || event->button() != Qt::LeftButton || event->modifiers() != Qt::NoModifier)
+        if (edges.isEmpty())
             return false;
         resizing_ = Resizing {edges, position, selection()};
         return true;
     }
-    if (type == QEvent::MouseMove && event->buttons() == Qt::NoButton) {
-        if (!edges.isEmpty()) {
-            canvas_->setCursor(cursor_for(edges));
-            edge_hover_ = true;
-            return true;
-        }
+    // A move without a button.
+    if (edges.isEmpty()) {
         if (edge_hover_) {
             edge_hover_ = false;
             canvas_->restore_cursor();
         }
+        return false;
     }
-    return false;
+    // Setting a cursor costs an event and a call to the window system even when it is the same
+    // one. The canvas is asked for its shape, as a new tool may have changed it meanwhile.
+    const Qt::CursorShape shape = cursor_for(edges);
+    if (!edge_hover_ || canvas_->cursor().shape() != shape)
+        canvas_->setCursor(shape);
+    edge_hover_ = true;
+    return true;
 }
 
 }  // namespace pictrove
